The test that a mission ignores the validation tables while a native session reads them tries just `states.bin`, and its native half accepts a read error about any file. It should cover all five tables and require the error to name the missing one, so that a wrong cause cannot pass.

The test lists `states.bin` with a digest of 64 zeros, saves the manifest, expects a mission to be created, and then expects `verify_inputs` in native mode to give the domain `NativeInputRead`. That last comparison keeps the domain alone. `NativeInputRead` is the domain for any file that cannot be read, so the expectation does not prove that the table caused the error. The other four names in `kValidationTables`, namely `s0.bin`, `entries.bin`, `spans.bin` and `surfaces.bin`, are not tried at all.

For the mission I list all five tables at once: if it read even one of them, creation would fail. The native half cannot work that way, because verification stops at the first difference and one missing table would hide the rest. There I restore the imported outputs and list one table per round. Looping over `kValidationTables` rather than over a second list of names means that a table added to that array later is covered too.

Suppose native verification wrongly skips `surfaces.bin`. The present lines still pass, because they never list that file. With the loop, `verify_inputs` returns no error in that round and `ASSERT_TRUE` fails with the table's name. Suppose instead that the error is about `WORLD/MONDE01.ETA`. Today its domain, `NativeInputRead`, satisfies the check, whereas the new search for `states.bin` in the description fails.

The assertion on `failure` has to be fatal, since the next two checks dereference it. The outputs are copied before any table is listed, so each round starts from the imported entries, and each round saves the manifest before verifying because `verify_inputs` reads it from disk. I search `description` for the name alone and leave the rest of the sentence open, since what this test has to pin down is which file is missing. The test still relies on the folder holding none of the tables, as it already does for `states.bin`; that is probably true of the other four as well, because they serve native data sessions only.

@@ -281,17 +281,28 @@
 
 TEST_F(SessionCreationTest, OnlyANativeSessionNeedsTheValidationTables) {
   Copy c;
-  // Lists a file that the folder does not hold, so whoever reads this entry must fail. That makes
-  // the outcome show whether the entry was read at all.
-  c.json["outputs"].push_back({{"path", "states.bin"}, {"kind", "copy"}, {"sha256", std::string(64, '0')}});
+  const nlohmann::json imported = c.json["outputs"];
+  // Lists files that the folder does not hold, so whoever reads one of these entries must fail.
+  // That makes the outcome show whether any of them was read at all.
+  for (const char* table : ostvar::session::kValidationTables) {
+    c.json["outputs"].push_back({{"path", table}, {"kind", "copy"}, {"sha256", std::string(64, '0')}});
+  }
   c.save();
-  // A mission does not read it: absent, it does not matter.
+  // A mission does not read them: absent, they do not matter.
   auto mission = create_session(c.request());
   ostvar::session::SessionHandle kept = std::move(mission.session);
   EXPECT_FALSE(mission.error) << mission.error->description;
-  // A native session does: its absence is the read error.
-  EXPECT_EQ(ostvar::session::verify_inputs(c.data, c.manifest, true).value_or(ostvar::session::CreateError{}).domain,
-            "NativeInputRead");
+  // A native session reads each one. They are listed one at a time, since the first missing file
+  // ends the check and would hide the others.
+  for (const char* table : ostvar::session::kValidationTables) {
+    c.json["outputs"] = imported;
+    c.json["outputs"].push_back({{"path", table}, {"kind", "copy"}, {"sha256", std::string(64, '0')}});
+    c.save();
+    const auto failure = ostvar::session::verify_inputs(c.data, c.manifest, true);
+    ASSERT_TRUE(failure) << table;
+    EXPECT_EQ(failure->domain, "NativeInputRead") << table;
+    EXPECT_NE(failure->description.find(table), std::string::npos) << table << ": " << failure->description;
+  }
 }
 
 TEST_F(SessionCreationTest, TheMusicTracksAreLeftToTheMusicPlayer) {
